`GlobalShortcuts::portal_trigger` passes some GTK modifier names on in a form that the portal's trigger syntax does not define. `<Super>k` becomes `SUPER+k`, although the portal calls that key LOGO, and GTK's short spellings `<Ctl>` and `<Shft>` come out as `CTL` and `SHFT`. These accelerators should yield the portal's own modifier names, so that the desktop can understand the preferred key. Results for other accelerators should stay as they are.

`portal_trigger` takes each leading `<...>` group, puts its name in capitals and appends it with a plus sign. The only names it translates are `CONTROL` and `PRIMARY`, which both become `CTRL`. Any other name goes out as GTK spells it. That works for `<Alt>` and `<Shift>`, because the two vocabularies agree there once the name is in capitals. It does not work for `<Super>`: the freedesktop shortcuts syntax has the modifiers CTRL, ALT, SHIFT, NUM and LOGO, and the Super key is LOGO. GTK's parser also accepts `<Ctl>` and `<Shft>` as short spellings, and neither is a portal name.

With the present lines `<Super><Alt>k` gives `SUPER+ALT+k`, and `<Ctl><Shft>F5` gives `CTL+SHFT+F5`. A desktop that cannot parse such a trigger probably drops the preferred key, so the shortcut would be registered without the key the program wanted. With the new lines the results are `LOGO+ALT+k` and `CTRL+SHIFT+F5`. The program passes its default keys through this function, so a default key that uses Super would be affected. Whether one does today still has to be checked, but the function takes any GTK accelerator and should translate this one correctly.

I could extend the `if` with more comparisons, but there are now three different target names, so it would become a chain of branches that hides a simple mapping. A small constant table of pairs next to the other portal constants states the mapping directly, and a helper, `portal_modifier`, looks a name up in it. The helper compares capitals, because the loop has already converted the name. Case therefore keeps playing no role: `<super>` and `<SUPER>` both give `LOGO`.

A name that is missing from the table is returned unchanged, which is what happens now. `<Alt>` and `<Shift>` rely on this, and so does `<Ctrl>`, which is already `CTRL` in capitals. `<Hyper>` and `<Meta>` also stay as they are, since the portal has no modifier of its own for them and I do not want to guess one. The helper returns a `std::string_view` that may point into its argument. That is safe here, because `name` lives until the end of the loop body and the view is appended to `out` straight away. The handling of the key and of a group without a closing bracket is not touched.

The existing tests expect `CTRL+ALT+k`, `CTRL+ALT+Return`, `CTRL+SHIFT+s` and `F9`, and they must still pass, since `CONTROL` and `PRIMARY` keep their translation in the table. New tests should pin down `<Super>k` as `LOGO+k`, the short spellings in `<Ctl><Shft>F5`, a lower-case `<super>`, and a name without a counterpart, such as `<Hyper>k`, which should still give `HYPER+k`.

@@ -31,6 +31,28 @@
 constexpr const char* request_interface = "org.freedesktop.portal.Request";
 // The same each start: xdg-desktop-portal-kde keeps a program's shortcuts under this token.
 constexpr const char* session_token = "kiru";
+
+// GTK's modifier names, in capitals, that the portal's triggers spell differently. The portal
+// knows CTRL, ALT, SHIFT, NUM and LOGO; LOGO is the key GTK calls Super.
+struct ModifierName {
+    std::string_view gtk;
+    std::string_view portal;
+};
+constexpr ModifierName modifier_names[] = {
+    {"CONTROL", "CTRL"},
+    {"PRIMARY", "CTRL"},
+    {"CTL", "CTRL"},
+    {"SHFT", "SHIFT"},
+    {"SUPER", "LOGO"},
+};
+
+// The portal's name for a GTK modifier given in capitals. A name not in the table is returned as
+// it is, so the result may point into the argument.
+std::string_view portal_modifier(std::string_view name) {
+    for (const auto& known : modifier_names)
+        if (known.gtk == name) return known.portal;
+    return name;
+}
 
 // Works on a copy because stripping edits the message in place and the error belongs to the
 // caller. "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: no such name" becomes "no such
@@ -375,7 +397,8 @@
 
 // Takes leading <...> groups one at a time and leaves the key's case alone: "<Primary><Shift>F5"
 // gives "CTRL+" and then "SHIFT+", and the rest "F5" is appended. A group with no closing bracket
-// ends the loop and is kept as written.
+// ends the loop and is kept as written. Modifiers get the portal's names, so "<Super>k" gives
+// "LOGO+k"; one the portal has no other name for is only put in capitals.
 std::string GlobalShortcuts::portal_trigger(std::string_view accelerator) {
     std::string out;
     while (accelerator.starts_with('<')) {
@@ -385,8 +408,8 @@
         // The cast to unsigned char is needed because toupper is undefined for negative values
         // other than EOF.
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (name == "CONTROL" || name == "PRIMARY") name = "CTRL";
-        out += name + "+";
+        out += portal_modifier(name);
+        out += '+';
         accelerator.remove_prefix(end + 1);
     }
     out += accelerator;
